When update_acc derives the deleted leaves from the spent-output map, an input that names a transaction of the same block is skipped on the txid alone. The block is therefore not refused for that input even if the transaction has no output at that index, or stands later in the block than the spender. An output missing from the map is already reported as UtxoNotFound with its outpoint. Inputs that name a nonexistent or not yet created output of the same block should get that same error, so that callers learn which outpoint is wrong. Valid in-block spends must still produce no deletion.

The update_acc overload that takes a SpentUtxos map collects the txids of the block in an unordered_set called created. For each input of a non-coinbase transaction it asks whether created contains in.prevout.txid, and if so it moves on to the next input. That is right for a real in-block spend, because such an output never becomes a leaf and there is nothing to delete. However, the test looks only at the txid: neither prevout.vout nor the order of the two transactions plays any part.

As a result, two kinds of input pass in silence. One names an output index that the creating transaction does not have. The other names a transaction that comes after the spender in txdata. In both cases the input spends something that does not exist at that point, yet the loop adds no deletion and returns no error. An input with an unknown txid fares differently: spent.find misses and the function returns utxo_not_found with the outpoint. The same mistake is therefore reported or passed over depending only on which block the txid belongs to.

Take a block with a coinbase at index 0, a transaction at index 1 with two outputs, and a transaction at index 2 that spends output 5 of the one at index 1. Today created contains the txid, so the input is skipped. With the new lines the lookup gives position 1; 1 is less than 2, but vout 5 is not less than 2 outputs, so the result is UtxoNotFound carrying that outpoint. If the transaction at index 1 instead spends output 0 of the one at index 2, today's code skips it too. The new comparison 2 < 1 is false, and the same error comes back. A spend of output 1 by the transaction at index 2 passes both comparisons and is skipped as before.

A set cannot answer the order question, so I replace it with a map from txid to position in the block. The position also leads straight to the creating transaction, whose output count is the other half of the test. A set of every created outpoint would settle the index but not the order, unless it were filled while walking the block, and it would hold one entry per output instead of one per transaction. The map is built from the txids that are already computed, so no transaction is hashed again.

I considered letting a failed in-block check fall through to spent.find, since the error would usually come out the same. But if the caller's map happened to hold that outpoint, the code would go on to derive a leaf for an output that this block cannot yet spend. Returning utxo_not_found directly gives one clear answer whatever the map contains.

Some edge cases need a decision. If two transactions in a block share a txid, emplace keeps the first position, which is the earliest point at which the output exists; equal txids mean equal outputs, so the output count is the same either way. The coinbase stays in the map at its own position, so a later input that names one of its outputs is still skipped here. Coinbase maturity is a separate rule, and this loop does not judge it. Inputs are still visited in block order, so the first bad one is the one reported.

Callers of this overload, such as the chain state and the partial chain, will notice one difference: a block with such an input now gets UtxoNotFound from update_acc where the loop used to skip the input. They probably validate the block's inputs before this call, though that still has to be checked. The kind and its payload already exist, so they need no new handling. The overload that receives ready-made deletion hashes derives nothing and is not affected.

A test should pin down four blocks: a valid in-block spend that still succeeds with an empty map and an empty proof, a spend whose vout equals the number of outputs, a spend of the last valid index, and a spend of a transaction placed after the spender. The two bad blocks should compare the whole outpoint in the error, not just its kind.

@@ -9,6 +9,7 @@
 #include "chain/pruned_utreexo/proof_util.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarvenix::chain {
 
@@ -141,6 +142,24 @@
     return txids;
 }
 
+// The index in block.txdata of each transaction, by txid.
+using TxPositions = std::unordered_map<bitcoin::uint256, std::size_t, bitcoin::Uint256Hasher>;
+
+// Should a txid occur twice, the first position is kept: the output exists from there on.
+TxPositions positions_of(std::span<const bitcoin::uint256> txids) {
+    TxPositions positions;
+    positions.reserve(txids.size());
+    for (std::size_t t = 0; t < txids.size(); ++t) positions.emplace(txids[t], t);
+    return positions;
+}
+
+// Whether the transaction at `creator` has an output `vout` that already exists when the one at
+// `spender` runs. A transaction can only spend outputs of those that stand before it.
+bool is_created_before(const bitcoin::Block& block, std::size_t creator, std::uint32_t vout,
+                       std::size_t spender) {
+    return creator < spender && vout < block.txdata[creator].outputs.size();
+}
+
 Result<accumulator::Stump, BlockchainError> apply_block(const accumulator::Stump& acc, const bitcoin::Block& block,
                                                         std::uint32_t height, const accumulator::Proof& proof,
                                                         std::span<const bitcoin::uint256> txids,
@@ -192,15 +211,22 @@
                                                        accumulator::ModifyScratch* scratch) {
     // Computed once here, for both the search for outputs created in this block and the additions.
     const std::vector<bitcoin::uint256> txids = txids_of(block);
-    const std::unordered_set<bitcoin::uint256, bitcoin::Uint256Hasher> created(txids.begin(), txids.end());
+    const TxPositions positions = positions_of(txids);
 
     std::vector<BitcoinNodeHash> deletions;
-    for (const auto& tx : block.txdata) {
+    for (std::size_t t = 0; t < block.txdata.size(); ++t) {
+        const auto& tx = block.txdata[t];
         // A coinbase input spends no output; its null prevout would otherwise be reported as a
         // missing one.
         if (tx.is_coinbase()) continue;
         for (const auto& in : tx.inputs) {
-            if (created.contains(in.prevout.txid)) continue;  // created and spent here: never a leaf
+            if (const auto made = positions.find(in.prevout.txid); made != positions.end()) {
+                // The txid alone does not show that the output exists, so a wrong index or a later
+                // transaction is reported like any other missing output.
+                if (!is_created_before(block, made->second, in.prevout.vout, t))
+                    return fail(BlockValidationErrors::utxo_not_found(in.prevout));
+                continue;  // created and spent here: never a leaf
+            }
             const auto it = spent.find(in.prevout);
             if (it == spent.end()) return fail(BlockValidationErrors::utxo_not_found(in.prevout));
             const UtxoData& utxo = it->second;
